When writeAsUser cannot create its pipe or child process, or gets an incomplete report from the child, it returns a DocumentWrite that says Ok, as if the save had worked. The test should fail there and state the actual cause, so that a setup problem is not mistaken for a document-writing bug.

writeAsUser has several exits that carry no result from the child, and they all return a default DocumentWrite. Its status starts as Ok, so a missing answer looks like a successful save. If pipe fails, the helper returns {} and records nothing. If fork fails, child is -1 and is not caught: the code only asks whether child is 0, so it carries on as the parent. The later waitpid then receives -1, which means any child. With no children it fails and leaves status at 0, and 0 decodes as a normal exit with code 0. The EXPECT_TRUE that should notice trouble therefore passes.

Two inputs show the difference. When fork returns -1, the report is probably empty, so fields holds one element and the caller gets Ok with inPlace false and bytes 0. The new code records a failure with the errno text, closes both ends of the pipe and returns Failed. When the report is cut to "0\n1", fields has two elements. Today that also gives Ok, and if the child exited with 0 no failure is recorded. The new code records a failure that quotes the two lines and returns Failed.

Returning Failed alone is not enough, because a caller may expect a refused save and would accept that status. Recording the failure inside the helper makes the cause appear whatever the caller compares. I use ADD_FAILURE rather than a fatal ASSERT, because ASSERT needs a void function and this one returns a DocumentWrite. One shared unreported value serves the three early exits, so they cannot drift apart.

I also compare the result of waitpid with child, since a failed wait leaves status at its initial 0 and passes for a clean exit. The existing exit-code check stays as it is. A child that exits with 1 before reporting now causes two failures, one for its exit code and one for the short report, which is acceptable because both are true. A complete report is parsed as before. I add no separate test for these paths, because forcing fork or pipe to fail would need process limits that could disturb other tests.

@@ -315,9 +315,20 @@
 DocumentWrite writeAsUser(uid_t user, gid_t group, const QString &path, const QString &text)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    // A default DocumentWrite says Ok; without a report nothing is known to be.
+    DocumentWrite unreported;
+    unreported.status = DocumentWrite::Failed;
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+        return unreported;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return unreported;
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
@@ -337,12 +348,14 @@
         report.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write or report";
     const QStringList fields = QString::fromUtf8(report).split(u'\n');
     DocumentWrite written;
-    if (fields.size() < 4)
-        return written;
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "the child's report is incomplete: [" << report.constData() << "]";
+        return unreported;
+    }
     written.status = DocumentWrite::Status(fields[0].toInt());
     written.inPlace = fields[1].toInt() != 0;
     written.bytes = fields[2].toLongLong();
